Loading the installed skills replaces _skorrel_meta.json in every listed skill's folder, even when the file already says exactly what would be written. This costs a temporary file, a flush and a rename per skill on each load. It also drops a skill from the list when its folder cannot be written, although its metadata is complete. A load should leave a metadata file alone when its content is already right, and still list that skill. Missing, incomplete or differently formatted files should be completed as today, and ensureSkillMetadata should keep writing on every call.

When the library is listed, readInstalledSkill parses the SKILL.md text and then asks BorvikSkillsRepository::ensureSkillMetadata for the skill's metadata. That function reads _skorrel_meta.json, merges it with the install values and the front matter, and ends with an unconditional writeFileAtomically. So reading the library is also a write to every skill that reaches this point, whether or not there is anything to complete.

The write is not cheap. writeFileAtomically creates a temporary file beside the target, flushes it and renames it over the old one. With forty skills a load does that forty times, and after the first load the bytes are normally the same as before. The file's modification time also moves on each load, so that time says nothing about when the metadata really changed.

The second consequence is visible to the user. If a skill's folder is read-only, writeFileAtomically throws std::runtime_error. The exception leaves readInstalledSkill, the catch in the loop of listInstalledSkills swallows it, and the skill is missing from the result. Its SKILL.md is readable and its metadata may be complete, yet it disappears because a redundant write failed.

What I want is for the listing to compute the metadata as it does now, serialise it with skorrelMetadataFileBytes, and write only when those bytes differ from the ones on disk. The obvious place for that check is ensureSkillMetadata itself, since both the listing and the installers go through it. I decide against that, because its declared contract is that it writes the file and throws when the file cannot be written. The installers call it on a folder they have just filled, and they should keep getting exactly that.

So the two uses need to share the merge but differ in the write. I move the merge out of ensureSkillMetadata into completedSkorrelMetadata, a local function that takes the stored metadata, the parsed front matter, the optional install values, the folder name and the time. A second local function, readStoredSkorrelMetadata, reads the file. ensureSkillMetadata then becomes read, merge, write. The listing gets its own small function, listedSkorrelMetadata, which does read, merge, compare and, if needed, write.

The order of precedence in the merge must not move at all. Install values come first, then the stored ones, then the front matter, then the fallbacks: the folder name for the name and "local" for the source. The default SkillInstallMetadata carries "local" as its source, so without an install that source still has to be cleared. Otherwise a stored "marketplace" would be overwritten on every load. I carry that branch over as it stands.

I compare bytes rather than the fields of the two SkorrelMetadata values. A field comparison would need a list of nine members that someone has to keep complete, and it would miss a file whose values are right but whose key order or indentation is not. Today such a file is brought to the normal form at the next load, and with a byte comparison it still is. The comparison also covers the file that does not parse: its metadata counts as the defaults, its bytes differ from the new ones, and it is replaced.

Reading has to report the raw bytes as well as the parsed metadata, so StoredSkorrelMetadata holds both. The bytes are optional, which keeps a file that cannot be read apart from one that was read. When readRegularFile throws BoundedFileReadError because the file is missing, unreadable, not a regular file or too large, there are no bytes, and the listing goes on to write, just as it does now. If a folder is in the way under that name, the write fails and the skill is left out, again as now.

Take a skill in the folder contract-review whose stored file is complete, with name "Contract review", source "marketplace" and installedAt 100. Under the present lines a load reads it, computes the same nine values, since 100 is greater than 0 and is kept, and replaces the file with identical bytes. Under the new lines the values are the same, the comparison finds no difference, and the file is not touched. If the folder is read-only, the present lines lose the skill, while the new ones return it with these values.

Now take the same folder with no _skorrel_meta.json and a SKILL.md last modified at 5000 milliseconds after the epoch, with the name "Contract review" in its front matter. Both versions compute installedAt 5000, source "local" and that name, and both write the file. The next load finds 5000 stored and keeps it. The present lines then write a second time, and the new ones stop there.

For the comparison to settle, a file written by one load must read back into the same metadata. The texts are trimmed on both sides, and a positive installedAt is kept. One case takes an extra round: a stored "marketplace" skill without a skillId takes its skillName when it is read, so the first load writes that id down, and the following loads find nothing to do. Metadata larger than kLibraryJsonFileMaxBytes would be refused on reading and so written each time, which is no worse than now.

A skill that really needs its metadata written and whose folder refuses the write is still left out. I could return the merged values anyway, but that would change what a failed write means for the listing, and it deserves its own decision. I make the comment at the catch say precisely which skills are dropped, and the comments on readInstalledSkill and listInstalledSkills need the same correction, because they speak of the metadata as always written. The index skills_list.json keeps being rewritten on each load, since it carries the time of the listing.

There is a small gain on the side. readInstalledSkill already holds the parsed front matter, yet ensureSkillMetadata parses the same text again. Because listedSkorrelMetadata accepts the parsed SkillMdMetadata, a load parses each SKILL.md once. Callers of ensureSkillMetadata see no difference: a call with time 200 on a file that stores 100 still answers 100, and a call with 300 and replaceInstalledAt set still answers 300, with the file written both times.

A test should load the library once, set the metadata file's modification time to a known old value, load again and expect that time to be unchanged. A second one should make a skill folder with complete metadata read-only and expect the skill in the result; it has to be skipped for a user whom permissions do not stop. A third should store valid metadata in a compact layout and expect the normal bytes after a load. Finally, a call to ensureSkillMetadata on an already complete file should still move its modification time, so that the two behaviours stay apart on purpose.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// What a skill's folder holds as its _skorrel_meta.json before it is completed.
+struct StoredSkorrelMetadata {
+  std::optional<QByteArray> bytes;  // the file as it is; nothing when it is missing, unreadable or oversized
+  SkorrelMetadata metadata;         // the defaults when there are no bytes or they hold no such object
+};
+
+QString skorrelMetadataPathIn(const QString& skillDirectory) {
+  return skillDirectory + QStringLiteral("/_skorrel_meta.json");
+}
+
+StoredSkorrelMetadata readStoredSkorrelMetadata(const QString& path) {
+  StoredSkorrelMetadata stored;
+  try {
+    stored.bytes = readRegularFile(path, kLibraryJsonFileMaxBytes);
+  } catch (const BoundedFileReadError&) {
+    return stored;
+  }
+  stored.metadata = skorrelMetadataFromFileBytes(*stored.bytes).value_or(SkorrelMetadata{});
+  return stored;
+}
+
+// The metadata a skill should have: the install's values first, then the stored ones, then those of its SKILL.md.
+SkorrelMetadata completedSkorrelMetadata(const SkorrelMetadata& existing, const SkillMdMetadata& parsed,
+                                         const std::optional<SkillInstallMetadata>& installMetadata,
+                                         const QString& folderName, qint64 installedAtMs, bool replaceInstalledAt) {
+  SkillInstallMetadata install;
+  if (installMetadata) {
+    install = *installMetadata;
+  } else {
+    install.source.clear();  // without an install every one of its values is empty, the source too
+  }
+  SkorrelMetadata metadata;
+  metadata.name = firstNonEmptyTrimmed({install.name, existing.name, parsed.name, folderName});
+  metadata.installedAt = existing.installedAt > 0 && !replaceInstalledAt ? existing.installedAt : installedAtMs;
+  metadata.source = firstNonEmptyTrimmed({install.source, existing.source, parsed.source, QStringLiteral("local")});
+  metadata.version = firstNonEmptyTrimmed({install.version, existing.version, parsed.version});
+  metadata.iconSmall = firstNonEmptyTrimmed({install.iconSmall, existing.iconSmall, parsed.iconSmall});
+  metadata.iconLarge = firstNonEmptyTrimmed({install.iconLarge, existing.iconLarge, parsed.iconLarge});
+  metadata.skillId = firstNonEmptyTrimmed({install.skillId, existing.skillId});
+  metadata.skillName = firstNonEmptyTrimmed({install.skillName, existing.skillName, parsed.name, folderName});
+  metadata.descriptionZh =
+      firstNonEmptyTrimmed({install.descriptionZh, existing.descriptionZh, parsed.descriptionZh, parsed.description});
+  return metadata;
+}
+
 // The text of a file that must be UTF-8; nothing when it cannot be read or is not UTF-8.
 std::optional<QString> readSkillUtf8File(const QString& path) {
   QByteArray bytes;
@@ -39,7 +84,20 @@
   return text;
 }
 
-// One listed folder as an installed skill; throws when its SKILL.md cannot be read or its metadata written.
+// The completed metadata of a listed skill. Its file is written only when its content would change, so a folder
+// that cannot be written is no obstacle once its metadata is complete; throws when a needed write fails.
+SkorrelMetadata listedSkorrelMetadata(const SkillMdMetadata& parsed, const QString& folderPath, const QString& id,
+                                      qint64 modifiedAtMs) {
+  const QString path = skorrelMetadataPathIn(folderPath);
+  const StoredSkorrelMetadata stored = readStoredSkorrelMetadata(path);
+  SkorrelMetadata metadata = completedSkorrelMetadata(stored.metadata, parsed, std::nullopt, id, modifiedAtMs, false);
+  const QByteArray bytes = skorrelMetadataFileBytes(metadata);
+  if (!stored.bytes || *stored.bytes != bytes) writeFileAtomically(path, bytes);
+  return metadata;
+}
+
+// One listed folder as an installed skill; throws when its SKILL.md cannot be read, or when its metadata has to be
+// written and cannot be.
 InstalledSkillInfo readInstalledSkill(const QString& folderPath, const QString& id) {
   const QString skillMdPath = folderPath + QStringLiteral("/SKILL.md");
   const QDateTime modifiedAt = QFileInfo(skillMdPath).lastModified();
@@ -47,8 +105,7 @@
   if (!text) throw std::runtime_error("SKILL.md is unreadable or not UTF-8");
   const SkillMdMetadata parsed = parseSkillMdContent(*text);
   InstalledSkillInfo skill;
-  skill.metadata =
-      BorvikSkillsRepository::ensureSkillMetadata(modifiedAt.toMSecsSinceEpoch(), id, *text, folderPath, std::nullopt);
+  skill.metadata = listedSkorrelMetadata(parsed, folderPath, id, modifiedAt.toMSecsSinceEpoch());
   skill.id = id;
   skill.name = firstNonEmptyTrimmed({skill.metadata.name, parsed.name, id});
   skill.description = firstNonEmptyTrimmed({skill.metadata.descriptionZh, parsed.descriptionZh, parsed.description});
@@ -58,8 +115,8 @@
   return skill;
 }
 
-// Blocking: lists the skills folder, completes each skill's metadata and rewrites the index. Throws when the
-// folder cannot be listed.
+// Blocking: lists the skills folder, completes the metadata files that need it and rewrites the index. Throws when
+// the folder cannot be listed.
 QList<InstalledSkillInfo> listInstalledSkills(const QString& skillsFolder, const QDateTime& now) {
   namespace fs = std::filesystem;
   if (!QFileInfo(skillsFolder).isDir()) return {};
@@ -90,7 +147,8 @@
     try {
       skills.append(readInstalledSkill(folderPath, id));
     } catch (const std::exception&) {
-      // One bad skill is left out; the others are listed.
+      // One bad skill (an unreadable SKILL.md, or metadata that has to be written and cannot be) is left out; the
+      // others are listed.
     }
   }
   failIf(error);
@@ -131,32 +189,11 @@
                                                             const QString& skillMdText, const QString& skillDirectory,
                                                             const std::optional<SkillInstallMetadata>& installMetadata,
                                                             bool replaceInstalledAt) {
-  const QString path = skillDirectory + QStringLiteral("/_skorrel_meta.json");
-  std::optional<SkorrelMetadata> stored;
-  try {
-    stored = skorrelMetadataFromFileBytes(readRegularFile(path, kLibraryJsonFileMaxBytes));
-  } catch (const BoundedFileReadError&) {
-    // Missing, unreadable or oversized: no stored metadata.
-  }
-  const SkorrelMetadata existing = stored.value_or(SkorrelMetadata{});
-  SkillInstallMetadata install;
-  if (installMetadata) {
-    install = *installMetadata;
-  } else {
-    install.source.clear();  // without an install every one of its values is empty, the source too
-  }
-  const SkillMdMetadata parsed = parseSkillMdContent(skillMdText);
-  SkorrelMetadata metadata;
-  metadata.name = firstNonEmptyTrimmed({install.name, existing.name, parsed.name, folderName});
-  metadata.installedAt = existing.installedAt > 0 && !replaceInstalledAt ? existing.installedAt : installedAtMs;
-  metadata.source = firstNonEmptyTrimmed({install.source, existing.source, parsed.source, QStringLiteral("local")});
-  metadata.version = firstNonEmptyTrimmed({install.version, existing.version, parsed.version});
-  metadata.iconSmall = firstNonEmptyTrimmed({install.iconSmall, existing.iconSmall, parsed.iconSmall});
-  metadata.iconLarge = firstNonEmptyTrimmed({install.iconLarge, existing.iconLarge, parsed.iconLarge});
-  metadata.skillId = firstNonEmptyTrimmed({install.skillId, existing.skillId});
-  metadata.skillName = firstNonEmptyTrimmed({install.skillName, existing.skillName, parsed.name, folderName});
-  metadata.descriptionZh =
-      firstNonEmptyTrimmed({install.descriptionZh, existing.descriptionZh, parsed.descriptionZh, parsed.description});
+  const QString path = skorrelMetadataPathIn(skillDirectory);
+  SkorrelMetadata metadata =
+      completedSkorrelMetadata(readStoredSkorrelMetadata(path).metadata, parseSkillMdContent(skillMdText),
+                               installMetadata, folderName, installedAtMs, replaceInstalledAt);
+  // Unlike a listing, this writes even an unchanged file: the caller learns here whether it can be written.
   writeFileAtomically(path, skorrelMetadataFileBytes(metadata));
   return metadata;
 }
